When a check on the recorded message boxes fails in the exception display tests, the output says too little. A wrong number of boxes is reported as two bare counts, with no hint of what was shown, and the drop-down test looks at nothing but the count. In the test that routes each kind of exception, one wrong count also hides the results of the remaining cases. A failure should show the icon, caption and text of the recorded boxes in readable form. Where one error box is expected, its icon, caption and text should all be checked.

The tests built on the ExceptionDisplay fixture record each message box as a Shown, which holds an icon, a caption and a text, and then inspect the vector `shown`. Most of them first assert that `shown.size()` is 1 and then read one or more fields of `shown[0]`. This works while everything passes, but these are tests of an error display, and their own error output is poor.

The first cause is that the count is checked apart from the content. If TitleIsTheCaption ever records two boxes, `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and leaves the test. The captions and texts, which would tell me where the second box came from, are sitting in `shown` and are never printed. The second cause is that Shown has no stream operator, so GoogleTest could only dump its bytes, and a bare QString in EXPECT_EQ probably comes out as a sequence of character objects and not as readable text.

The separate checks also leave gaps. ClosesAnOpenDropDownBeforeShowing handles `Exception("x")` and looks only at the number of boxes, so a box with the text "x", lacking its full stop, would satisfy it today. TitleIsTheCaption checks the caption and ignores the text, while EmptyMessageGivesAnEmptyBox does the reverse. Each of these tests has the complete record at hand and uses a part of it.

I want to compare the whole recording in one check. Shown gets an `operator==` over its three fields and an `operator<<` that writes them out, and a small function, OneErrorBox, builds the expected vector with one critical box. A check then reads `EXPECT_EQ(shown, OneErrorBox("Other", "x."))`. GoogleTest compares the vectors by size and element and prints both sides through the stream operator, so a wrong count and a wrong text are reported equally well.

The obvious alternative is a fixture method that takes a caption and a text and makes the assertions itself, as HandleAndExpectOne already does. I decide against spreading that pattern, because a failure inside a shared method is reported at the line of the method and not at the line of the test. With a function that only builds the expected value, the EXPECT_EQ stays in the test. Appending a message to every size check would also work, but it has to be repeated each time and still leaves the unchecked fields unchecked.

For the drop-down test the difference is easy to see. Suppose the display records the caption "Brannoc" and the text "x". The present check compares 1 with 1 and passes. The new check expects the text "x.", because the letter x lies above the full stop in the character table and WithFullStop therefore appends one. It fails and prints `icon 3, caption "Brannoc", text "x"` next to the same line with "x.". The 3 is the value of `QMessageBox::Critical`; I print the number because a table of icon names seems too much for a field that appears on both sides anyway.

RoutesEachKindOfException cannot use whole equality, since its text check is deliberately a substring check that leaves the display free to add words of its own. I keep that check and put a SCOPED_TRACE in front of the assertions, carrying the name of the case and the printed recording. If the EAbort case wrongly shows a box with the text "stop.", the present output is the counts 1 and 0 with "EAbort is silent". The new output adds the caption and text of that box. The captions are compared as std::string, so they print as plain text as well.

That loop also uses ASSERT_EQ for the count, which ends the test at the first wrong case, so the later kinds of exception go unreported. An EXPECT_EQ is enough, provided that nothing reads `shown[0]` from an empty vector. The condition for skipping to the next case therefore also covers an empty recording. When a box was expected and none came, the count check has already failed by then, so the skip hides nothing.

The same concern explains the comment about a fatal check in HandleAndExpectOne. Comparing vectors never indexes into them, so an empty recording is simply unequal and neither the fatal assertion nor its comment is needed there. In TitleIsTheCaption the title is still restored before the check, but the comment speaks of a failed ASSERT, so I reword it to match the check that follows.

The stricter expectations have to hold for the program as it is. ShowException is documented to show the message with a full stop added in a modal error box under Title, which gives the critical icon and the caption. For the empty message WithFullStop appends nothing, so the text stays empty, and QString treats a null and an empty string as equal. After the clean handler in the dispatch test I compare with an empty vector, so that an unexpected box is printed there too. The stream operator needs `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,25 @@
   QString caption;
   QString text;
 };
+
+// Lets recordings be compared whole, so that one check covers the number of boxes and everything
+// they said.
+bool operator==(const Shown& a, const Shown& b) {
+  return a.icon == b.icon && a.caption == b.caption && a.text == b.text;
+}
+
+// Prints a box in the output of a failed check; without this GoogleTest would print the bytes of
+// the struct.
+std::ostream& operator<<(std::ostream& out, const Shown& box) {
+  return out << "icon " << static_cast<int>(box.icon) << ", caption \""
+             << box.caption.toStdString() << "\", text \"" << box.text.toStdString() << "\"";
+}
+
+// The recording that a single error box leaves behind. It only builds the expected value, so that
+// a failed check is reported at the line of the test.
+std::vector<Shown> OneErrorBox(const QString& caption, const QString& text) {
+  return {{QMessageBox::Critical, caption, text}};
+}
 
 // Records the boxes instead of showing them; restores the real box afterwards.
 class ExceptionDisplay : public ::testing::Test {
@@ -44,11 +64,7 @@
 
   void HandleAndExpectOne(std::exception_ptr error) {
     Application().HandleException(nullptr, error);
-    // Fatal, because the lines below read shown[0], which does not exist when nothing was shown.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].caption, "Brannoc");
-    EXPECT_EQ(shown[0].text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(shown, OneErrorBox("Brannoc", "'abc' is not a valid integer value."));
   }
 
   std::vector<Shown> shown;
@@ -107,30 +123,33 @@
     // cases.
     shown.clear();
     Application().HandleException(nullptr, c.error);
-    ASSERT_EQ(shown.size(), c.shown ? 1u : 0u) << c.what;
-    if (!c.shown) continue;
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical) << c.what;
-    EXPECT_EQ(shown[0].caption, c.caption) << c.what;
+    // Adds the case and the recorded boxes to the output of whichever check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", recorded: " << ::testing::PrintToString(shown));
+    // Not fatal, so that the remaining cases are still checked; the lines after the skip read
+    // shown[0], which does not exist when nothing was shown.
+    EXPECT_EQ(shown.size(), c.shown ? 1u : 0u);
+    if (!c.shown || shown.empty()) continue;
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(shown[0].caption.toStdString(), c.caption.toStdString());
     // A substring check, which leaves the display free to put words of its own around the message.
-    EXPECT_TRUE(shown[0].text.contains(c.text)) << c.what << ": " << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.contains(c.text)) << "expected text: " << c.text.toStdString();
   }
 }
 
 TEST_F(ExceptionDisplay, EmptyMessageGivesAnEmptyBox) {
   Application().ShowException(Exception(""));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "");
+  EXPECT_EQ(shown, OneErrorBox("Brannoc", ""));
 }
 
 TEST_F(ExceptionDisplay, TitleIsTheCaption) {
   const QString saved = Application().Title;
   Application().Title = "Other";
   Application().ShowException(Exception("x"));
-  // Restored before the assertion: a failed ASSERT leaves the test at once and would pass the
-  // changed title on to later tests.
+  // Restored before the check, so that no failure below can pass the changed title on to later
+  // tests.
   Application().Title = saved;
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Other");
+  EXPECT_EQ(shown, OneErrorBox("Other", "x."));
 }
 
 TEST_F(ExceptionDisplay, DispatchHandsEscapedExceptionsOverAndRunsCleanHandlers) {
@@ -138,13 +157,12 @@
   bool ran = false;
   DispatchEvent(&sender, [&ran] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, std::vector<Shown>{});
 
   // The exception must not leave DispatchEvent; it arrives at the display instead, with the full
   // stop added.
   DispatchEvent(&sender, [] { throw EConvertError("'abc' is not a valid integer value"); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "'abc' is not a valid integer value.");
+  EXPECT_EQ(shown, OneErrorBox("Brannoc", "'abc' is not a valid integer value."));
 }
 
 TEST_F(ExceptionDisplay, DispatchPassesTheSenderAndSurvivesAFailingReport) {
@@ -172,7 +190,7 @@
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   Application().HandleException(&box, std::make_exception_ptr(Exception("x")));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown, OneErrorBox("Brannoc", "x."));
 }
 
 TEST_F(ExceptionDisplay, ReportsShowingOnlyWhileTheBoxIsOpen) {
